No test corrects a refused decimal entry in the NRPN calculator by deleting one of its digits, although that is an ordinary way to fix a number such as 16384. Please cover it: once a digit is deleted and the remaining number is valid, the problem text should be gone, the hexadecimal field should show that number's own result, and the button should hand over exactly that text.

The existing helper `Type` replaces the whole text of the decimal field: it selects everything, so the first key overwrites the old entry. That suits entering a fresh number, but it cannot express a user who has typed 16384, sees it refused, and removes a single digit. `EditDecimalChange` is documented to run on every change of `EditDecimal`'s text, so a deletion should be converted just like a typed digit, and a test should pin that down.

The choice of digit matters. Typing 16384 passes through 1638, which is 12 * 128 + 102, and the refusal of the full number leaves that result, $0C66, in `EditHex14`. If the test only removed the last digit, the entry would be 1638 again and $0C66 would be correct whether or not the field was converted anew. Deleting the first digit instead leaves 6384, which is 49 * 128 + 112, so the field must change to $3170. Deleting the second leaves 1384, which is 10 * 128 + 104, so it must change to $0A68. Neither number is a prefix of 16384, so neither result can be left over from typing. I still keep the last digit as a third case, because there the problem text and the button have to recover even though the hexadecimal text stays the same.

With `Type` alone, reaching 6384 means entering 6, 63, 638 and 6384 from the start, and the refused entry is already gone at the first key. The new helper `EraseAt` puts the cursor at a given position and sends one Delete key, so 16384 becomes 6384 in a single step from refused to valid. I prefer this to calling `setText` on the field, which would skip the key handling that a user goes through. I also prefer setting the cursor position directly to sending Home and arrow keys, because the cursor movement is not what the test is about. `setCursorPosition` also drops any selection, so Delete removes just one character.

Each case first checks that the button is disabled after 16384, so that the recovery really starts from a refusal. After the deletion it compares the remaining decimal text, which catches a wrong cursor position before the conversion is judged. Then it checks the hexadecimal text and the empty `LabelProblem`. Finally it clicks the button and expects `toRow_` to hold just the new result. A button that stayed disabled would ignore the click and leave the list empty, so this also shows that the transfer is enabled again.

The cases share one form, so each begins by typing 16384 anew and ends by clearing `toRow_`. The calculator itself needs no change, since the expectations follow from the behaviour its header describes.

@@ -21,6 +21,13 @@
   // Declared before form_, so it outlives the form whose callback writes to it.
   QStringList toRow_;
   std::unique_ptr<TForm2> form_;
+
+  // Deletes one character of the decimal field's text and keeps the rest, the way a user corrects
+  // a number: put the cursor before it, press Delete.
+  void EraseAt(int position) {
+    form_->EditDecimal->setCursorPosition(position);
+    QTest::keyClick(form_->EditDecimal, Qt::Key_Delete);
+  }
 
   // Replaces the decimal field's text the way a user does: select all, type.
   void Type(const QString& text) {
@@ -147,6 +154,30 @@
     }
   }
 
+  // Deleting one digit can make a refused entry valid: the number that
+  // remains is converted, and its result is what the button hands over.
+  void deletingADigitMakesARefusedEntryValid() {
+    // Without its first digit 16384 is 6384 = 49 * 128 + 112, thus $3170; without its second it is
+    // 1384 = 10 * 128 + 104, thus $0A68. Neither is a prefix of 16384, so these results cannot be
+    // left over from typing. Without its last digit it is the prefix 1638 again, thus $0C66.
+    const struct {
+      int position;
+      const char* remaining;
+      const char* hex;
+    } cases[] = {{0, "6384", "$3170"}, {1, "1384", "$0A68"}, {4, "1638", "$0C66"}};
+    for (const auto& c : cases) {
+      Type("16384");
+      QVERIFY2(!form_->BtnSenSysExRaw->isEnabled(), c.remaining);
+      EraseAt(c.position);
+      QCOMPARE(form_->EditDecimal->text(), QString(c.remaining));
+      QCOMPARE(form_->EditHex14->text(), QString(c.hex));
+      QVERIFY2(form_->LabelProblem->text().isEmpty(), c.remaining);
+      QTest::mouseClick(form_->BtnSenSysExRaw, Qt::LeftButton);
+      QCOMPARE(toRow_, QStringList({c.hex}));
+      toRow_.clear();
+    }
+  }
+
   // After a refusal, text the user types into the hexadecimal field is
   // transferred as typed; a later refusal makes it stale again.
   void hexTypedAfterARefusalIsTransferredAsTyped() {
